The parsers for `seed`, `store`, `frames`, `key`, `background`, `foreground`, `shot` and `log` all repeat the same opening step: compare the number of words with a fixed value and report a usage text when it differs. The list of commands says nothing about this, so a reader has to open a parser to learn what its command takes. Please have the word count and usage text of these fixed-length commands stated beside their names and checked in one place, leaving each parser with its own values. Accepted lines and error messages must stay exactly as they are.

Eight commands have a fixed length. `seed`, `frames`, `key`, `shot` and `log` take two words, counting the command name, `store` takes four, and `background` and `foreground` take one. Seven parser functions cover them, because `parseLifecycle` serves two names. Each of these functions sets `c.kind`, then compares `w.size()` with its number and puts a usage text into `err` before it does, or instead of doing, anything else specific to the command.

The cause is that `kCommands` is only a list of pairs, a name and a function pointer. `parseLine` finds the entry and calls the function, and it has nothing with which to judge the words first. The number of words is a property of the command, just as its name is, but the table has no place for it. So each of these parsers carries the check itself, and in all but `parseLifecycle` the real work sits in an `else` branch.

I want the table to hold that information. An entry becomes a small struct, `CommandSpec`, with the name, the parser, the expected number of words and the usage text. `parseLine` then makes the comparison once, between finding the entry and calling the parser. Someone who adds another fixed-length command writes its length and usage in the table row, and the parser can begin with the first argument.

A smaller step would be a helper that takes the words, a count and a usage text, called at the top of each parser. It would shorten the code a little, but each parser would still have to call it and return early, and the table would still say nothing about the commands. `parseLine` already has both the entry and the words in hand, so it is the natural place for the check.

Not every command fits one number. The rows for `wait`, `tap`, `press`, `move`, `release`, `drag` and `expect` need another treatment, since a target, for instance, can be a point of two numbers or a path of one word. I let `words` default to 0, meaning that the parser checks the count itself. Zero cannot clash with a real length, because `parseLine` returns early when `w` is empty and the name always counts as one word. Those rows therefore stay as they are written today.

A line that is too short shows that the messages do not change. For `frames` alone, `w.size()` is 1. Today `parseFrames` sees that 1 differs from 2 and sets `usage: frames N`. With the new table, `parseLine` compares the same 1 with the 2 in the row and sets the same text, and `parseFrames` does not run. In both cases `err` is not empty, so the result is `std::nullopt`.

A line of the right length with a bad value takes the other route. `seed abc` has two words, so the count passes and `parseSeed` runs. `parseInt` refuses `abc`, and `err` becomes `'abc' is not a whole number`, as it does now. The order of the complaints is also kept, because in these parsers the count is already tested before any word after the name is examined. A line such as `store ../x key` still gets the usage text and not a remark about the store name.

`parseLifecycle` needs a little care because it builds its usage from `w[0]`. `background now` gives `usage: background` today. In the table the two names have separate rows, so each one carries its full text, and the result is the same string. After that the function has no use for its error argument. It must keep the parameter to match `CommandParser`, so I leave the parameter unnamed.

One thing does become more delicate. `parseSeed`, `parseStore`, `parseFrames`, `parseKey`, `parseShot` and `parseLog` will read `w[1]`, and `parseStore` also goes on to later words, without a size test of their own. This is safe only as long as their rows give the right length and they are called through `parseLine`. I state that dependence in the comment above the parsers, so that nobody sets a row to 0 without restoring a check in its parser.

When the count is wrong, the parser no longer runs, so `c.kind` keeps its default and `c.number` is not written. That has no effect outside, because `parseLine` discards the `Command` whenever `err` is set. Callers get either a complete command or an empty optional, with a message unless the line is blank or a comment. `parseScript` and the tests that call `parseLine` directly depend on just that, so nothing has to change for them.

The struct gives `words` and `usage` default values, so the rows for the other commands can remain two-element initialisers. The names in the lookup also become clearer: `entry.name` and `it->parse` say what `first` and `second` did not. The comment on the table has to mention the count as well. Its remark that `parsePointer` and `parseLifecycle` look at `w[0]` again is still true and stays.

A test should pin down the usage text of each of the eight commands with one word too few where that is possible, and with one too many. For `background` and `foreground` only the second case exists, because a line without a word is blank. Next to those I would keep a right-length line with a bad value, such as `key menu`, which must still report the unknown key. Finally, a two-number `tap` and a one-path `tap` should both still be accepted, which proves that a row without a count is not held to one.

@@ -508,14 +508,12 @@
 using Words = std::vector<std::string>;
 using K = Command::Kind;
 
-// Each parser reads the words of one command (w[0] is its name) into `c`, or sets `err`.
+// Each parser reads the words of one command (w[0] is its name) into `c`, or sets `err`. Where
+// kCommands gives the command a word count, parseLine has checked it before the call, so the
+// parser indexes `w` up to that count without a test of its own.
 void parseSeed(const Words& w, Command& c, std::string& err) {
   c.kind = K::Seed;
-  if (w.size() != 2) {
-    err = "usage: seed N";
-  } else if (!parseInt(w[1], c.seed)) {
-    err = quoteWord(w[1]) + " is not a whole number";
-  }
+  if (!parseInt(w[1], c.seed)) err = quoteWord(w[1]) + " is not a whole number";
 }
 
 // The integer reading is tried first and quotes force text: `5` is stored as a number, `"5"` as
@@ -524,9 +522,7 @@
   c.kind = K::Store;
   int64_t iv;
   std::string tv;
-  if (w.size() != 4) {
-    err = "usage: store STORE KEY VALUE";
-  } else if (!isPlainFileName(w[1])) {
+  if (!isPlainFileName(w[1])) {
     err = quoteWord(w[1]) + " is not a store name";
   } else if (!parseName(w[2], c.storeKey) || c.storeKey.empty()) {
     err = quoteWord(w[2]) + " is not a key";
@@ -571,9 +567,7 @@
 void parseFrames(const Words& w, Command& c, std::string& err) {
   c.kind = K::Frames;
   int f = 0;
-  if (w.size() != 2) {
-    err = "usage: frames N";
-  } else if (!parseInt(w[1], f) || f < 1) {
+  if (!parseInt(w[1], f) || f < 1) {
     // A failed parseInt leaves `f` at 0, but the word itself is reported, so an overflowing count
     // gets this message too.
     err = quoteWord(w[1]) + " is not a number of frames (1 or more)";
@@ -612,9 +606,7 @@
 
 void parseKey(const Words& w, Command& c, std::string& err) {
   c.kind = K::Key;
-  if (w.size() != 2) {
-    err = "usage: key back, or key home";
-  } else if (w[1] == "back") {
+  if (w[1] == "back") {
     c.key = rt::Key::Back;
   } else if (w[1] == "home") {
     c.key = rt::Key::Home;
@@ -624,16 +616,13 @@
 }
 
 // background, foreground: no arguments.
-void parseLifecycle(const Words& w, Command& c, std::string& err) {
+void parseLifecycle(const Words& w, Command& c, std::string&) {
   c.kind = w[0] == "background" ? K::Background : K::Foreground;
-  if (w.size() != 1) err = "usage: " + w[0];
 }
 
 void parseShot(const Words& w, Command& c, std::string& err) {
   c.kind = K::Shot;
-  if (w.size() != 2) {
-    err = "usage: shot NAME";
-  } else if (!isPlainFileName(w[1])) {
+  if (!isPlainFileName(w[1])) {
     err = quoteWord(w[1]) + " is not a plain file name";
   } else {
     c.name = w[1];
@@ -647,34 +636,37 @@
 
 void parseLog(const Words& w, Command& c, std::string& err) {
   c.kind = K::Log;
-  if (w.size() != 2) {
-    err = "usage: log PATH";
-  } else {
-    parsePath(w[1], c.path, err);
-  }
+  parsePath(w[1], c.path, err);
 }
 
 using CommandParser = void (*)(const Words&, Command&, std::string&);
 
-// Maps the first word of a line to its parser by exact match. parsePointer and parseLifecycle
-// serve several names and look at w[0] again to pick the kind, so another name routed to them
-// needs a case there as well.
-const std::pair<std::string_view, CommandParser> kCommands[] = {
-    {"seed", parseSeed},
-    {"store", parseStore},
+struct CommandSpec {
+  std::string_view name;
+  CommandParser parse;
+  size_t words = 0;        // with the name itself; 0: the parser checks the count
+  const char* usage = "";  // the message for any other count, when `words` is given
+};
+
+// Maps the first word of a line to its parser by exact match, and gives the word count of the
+// commands that have just one. parsePointer and parseLifecycle serve several names and look at
+// w[0] again to pick the kind, so another name routed to them needs a case there as well.
+const CommandSpec kCommands[] = {
+    {"seed", parseSeed, 2, "usage: seed N"},
+    {"store", parseStore, 4, "usage: store STORE KEY VALUE"},
     {"wait", parseWait},
-    {"frames", parseFrames},
+    {"frames", parseFrames, 2, "usage: frames N"},
     {"tap", parsePointer},
     {"press", parsePointer},
     {"move", parsePointer},
     {"release", parsePointer},
     {"drag", parseDrag},
-    {"key", parseKey},
-    {"background", parseLifecycle},
-    {"foreground", parseLifecycle},
-    {"shot", parseShot},
+    {"key", parseKey, 2, "usage: key back, or key home"},
+    {"background", parseLifecycle, 1, "usage: background"},
+    {"foreground", parseLifecycle, 1, "usage: foreground"},
+    {"shot", parseShot, 2, "usage: shot NAME"},
     {"expect", parseExpect},
-    {"log", parseLog},
+    {"log", parseLog, 2, "usage: log PATH"},
 };
 
 }  // namespace
@@ -692,11 +684,13 @@
   Command c;
   c.text = std::string(trim(line));
   auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const auto& entry) { return entry.first == w[0]; });
+                         [&](const auto& entry) { return entry.name == w[0]; });
   if (it == std::end(kCommands)) {
     err = "unknown command " + quoteWord(w[0]);
+  } else if (it->words != 0 && w.size() != it->words) {
+    err = it->usage;
   } else {
-    it->second(w, c, err);
+    it->parse(w, c, err);
   }
   if (!err.empty()) return std::nullopt;
   return c;
